The CD import tests can pass although a read went wrong. The sound read from a disc is compared with it in its first byte and its size, so repeated or swapped sectors go unnoticed. The dialog is reused from run to run, so a message or position left by an earlier read can satisfy a check meant for a later one. The suggested text line is not checked between the last two CD-Text reads. The tests should compare the whole sound, take messages and position from the read just made, and cover tracks of different lengths read in a row.

These tests are meant to show that the CD dialog brings the chosen track into the document and reports the read properly. Several of their checks are weaker than their comments claim. The program is probably right in all these places. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is the sound itself. The test that reads track 2 of a two-track disc checks `DataSize`, the format, and then `SampleData[0]` against `SectorByte(150, 0)`. The first byte shows where reading starts, and the size shows how much arrived. Nothing shows that the bytes in between are the right ones.

Take that disc as an example. Track 2 covers sectors 150 to 299, which is 150 times 2352, or 352800 bytes. Suppose a faulty reader stored sectors 150 to 159 fifteen times over. The size would still be 352800 and byte 0 would still be the first byte of sector 150, so the present checks would pass. A comparison of every byte stops at the first byte of the second block that differs from sector 160.

The emulated disc is made for such a comparison. `SectorByte` gives the expected byte for any sector and offset, and its pattern makes neighbouring sectors differ. I therefore want one fixture helper that takes a first sector and a count, requires the exact size, and then walks the sound. A failure should name the sector and the offset, because a bare mismatch somewhere in 352800 bytes helps nobody. The size has to be a fatal check, since walking a sound that is too short would read past its end.

The second weakness is old state. The window shows the same dialog object each time, so its message box, its position label and its result survive from one run to the next. In the CD-Text test the first loop reads track 2 twice, and after each read it asks whether the log contains the CD-Text line. Unless the program empties the log itself, the second of those checks is already satisfied by the first read.

The position check has the same problem. The second loop starts by reading track 2 again and expects "Track no. 2 Time 00:00:02 s". The two reads of track 2 before it probably left exactly that text in the label, so the check could hold even if the third read never reported a position. Only the read of track 1 that follows forces the label to change.

The test without a drive is open to the same doubt. Discovery has already written a message that starts with "Kein CD-Laufwerk gefunden", and the test then expects the log to end with a longer message with that start after OK. If the discovery message is the same text, the check passes whether or not OK writes anything. Emptying the log just before the click settles the question, because the comment there says that OK itself reports the missing drive.

For the reads, I considered remembering the length of the log and looking only at what comes after it. That would depend on whether the dialog keeps or empties its log at the start of a read, which these tests do not state. Clearing the box from the test is right in both cases. The same goes for clearing the position label, and for setting the result to `Rejected` before OK is clicked, so that `Accepted` has to come from this run.

Three places script the same steps: choose a track, click OK, wait for the read, take something from the dialog. I would put them into one fixture method that does the clearing, so that no reading test can forget it. The method also compares the drive's `reads` counter before and after the click, which shows that the drive really was asked again. I require more than zero requests rather than an exact number, because the number depends on the block size and on safe reading, and these cases are not about either.

I do not clear the CD-Text label. It describes the chosen track, so it may rightly be filled as soon as the track number is set, before the read starts. Its text is still taken inside the run and compared as before. The window title is left alone for a similar reason: it belongs to the window, and the request counter and the emptied log already show that the second read took place.

The last part of the CD-Text test has a gap of its own. It clears the text line, reads track 2 and then track 1, and expects an empty line at the end. The comment says that the next track takes over the line the program wrote for the one before. If the read of track 2 had written nothing, the line would have been empty all along and the test would still pass. The line therefore has to be checked after each read: "Übermorgen – Die Quorvins" after track 2, and empty after track 1.

The read that is cancelled during its fourth request keeps 47040 bytes, because each block of ten sectors is read twice. At present only that amount is checked. Those bytes must be sectors 0 to 19, so the whole-sound comparison fits there as well. It would catch a reader that stored the repeat of the first block in place of the second one, which has the same size.

One case is missing altogether: tracks of different lengths read in a row. I add a disc with tracks at 0, 150 and 250 and its lead-out at 300, and read track 1, then 3, then 2. That gives sounds of 150, 50 and 100 sectors, so the sound first shrinks and then grows. A remainder of the read before would show in the size or in the bytes, and the zoom must fit the new sound each time. I keep the lengths at multiples of ten, because a short last request is a question for the reader's own tests.

None of this asks the program for new behaviour. The expected texts follow the pattern that the present tests already require, and "3 Tracks gefunden..." differs from the known message only in the number. The former first-byte check is contained in the full comparison, and the `Accepted` check moves into the shared method, where it applies to each read made through it. What still has to be confirmed by running the tests is that OK without a drive writes its message itself, as the comment says.

@@ -68,6 +68,60 @@
     ASSERT_TRUE(QTest::qWaitFor([cd] { return !cd || !cd->Reading(); }, 60'000));
   }
 
+  // Empties the message box, so that what it holds afterwards was written after this call.
+  static void ClearMessages(QDialog& dialog) {
+    dialog.findChild<QPlainTextEdit*>(QStringLiteral("log"))->clear();
+  }
+
+  // What the dialog showed at the end of one read, taken before it closed.
+  struct TrackRead {
+    QString trackText;
+    QString position;
+  };
+
+  // Reads a track with "OK" and checks that the drive was asked for it and the dialog accepted.
+  // The dialog is the same object every time, so its messages, position and result are reset
+  // first: what they hold afterwards comes from this read and not from an earlier one.
+  TrackRead ReadTrack(const EmulatedCdDrive& drive, int track) {
+    TrackRead read;
+    int result = -1;
+    std::size_t requests = 0;
+    prompts.dialogs.push_back([&](QDialog& dialog) {
+      auto* position = dialog.findChild<QLabel*>(QStringLiteral("positionLabel"));
+      dialog.findChild<QSpinBox*>(QStringLiteral("trackField"))->setValue(track);
+      ClearMessages(dialog);
+      position->clear();
+      dialog.setResult(QDialog::Rejected);
+      const std::size_t before = drive.reads;
+      ClickIn(dialog, "okButton");
+      requests = drive.reads - before;
+      read.trackText = dialog.findChild<QLabel*>(QStringLiteral("trackText"))->text();
+      read.position = position->text();
+      result = dialog.result();
+      return result;
+    });
+    Trigger(A().readCd);
+    EXPECT_EQ(result, QDialog::Accepted) << "track " << track;
+    EXPECT_GT(requests, 0u) << "track " << track;
+    return read;
+  }
+
+  static constexpr std::uint32_t kSectorBytes = 2352;
+
+  // The document holds exactly `count` sectors of the emulated disc from sector `first` on, byte
+  // for byte and in order. Stops at the first byte that differs.
+  void ExpectSectors(std::uint32_t first, std::uint32_t count) const {
+    const AudioDocument& doc = form->Document();
+    ASSERT_EQ(doc.DataSize, static_cast<std::int32_t>(count * kSectorBytes));
+    const std::uint8_t* byte = doc.SampleData.get();
+    for (std::uint32_t lba = first; lba < first + count; ++lba) {
+      for (std::size_t offset = 0; offset < kSectorBytes; ++offset, ++byte) {
+        ASSERT_EQ(int(*byte), int(cdda::EmulatedDisc::SectorByte(lba, offset)))
+            << "sector " << lba << ", byte " << offset;
+      }
+    }
+  }
+
   EmulatedPassThrough* passThrough = nullptr;  // owned by the form
   EmulatedScsiGeneric* generic = nullptr;
 };
@@ -117,6 +171,8 @@
 
   // OK without a drive reads nothing and says so.
   prompts.dialogs.push_back([&](QDialog& shown) {
+    // The discovery message begins like the one expected below, so it must not be left in the log.
+    ClearMessages(shown);
     // With no drive, OK starts no read; the log then ends with the places that were searched.
     ClickIn(shown, "okButton");
     return shown.result();
@@ -130,27 +186,18 @@
 // The disc has two tracks with the lead-out at 300, so track 2 spans sectors 150 ... 299: 150
 // sectors of 2352 bytes each, which is what DataSize must hold.
 TEST_F(WindowCdda, OkReadsTheChosenTrackAndTheViewShowsItWhole) {
-  auto& disc = AddDrive("sr0")->disc;
-  disc.trackStarts = {0, 150};
-  disc.leadOut = 300;
-  int result = -1;
-  prompts.dialogs.push_back([&](QDialog& dialog) {
-    dialog.findChild<QSpinBox*>(QStringLiteral("trackField"))->setValue(2);
-    ClickIn(dialog, "okButton");
-    result = dialog.result();
-    return result;
-  });
+  const auto drive = AddDrive("sr0");
+  drive->disc.trackStarts = {0, 150};
+  drive->disc.leadOut = 300;
   const int paints = form->View().DrawCount();
-  Trigger(A().readCd);
-
-  EXPECT_EQ(result, QDialog::Accepted);
+  ReadTrack(*drive, 2);
+
   const AudioDocument& doc = form->Document();
   EXPECT_EQ(doc.DataSize, 150 * 2352);
   EXPECT_EQ(doc.SampleRate, 44100);
   EXPECT_TRUE(doc.IsStereo && doc.Is16Bit);
-  // The first byte read is the first byte of sector 150, so reading starts at track 2's first
-  // sector.
-  EXPECT_EQ(doc.SampleData[0], cdda::EmulatedDisc::SectorByte(150, 0));
+  // The sound is track 2 from its first sector to its last: none repeated, left out or swapped.
+  ExpectSectors(150, 150);
   // After a read, the zoom is the whole-file zoom for the new sound at the view's width, and the
   // view has been redrawn.
   EXPECT_EQ(form->View().Zoom(), WholeFileZoom(doc.SampleCount(), (&form->View())->width()));
@@ -163,6 +210,30 @@
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("positionLabel"))->text(),
             QStringLiteral("Track no. 2 Time 00:00:02 s"));
   EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled());
+}
+
+// Tracks of different lengths, read one after the other through the same dialog: each read leaves
+// its own track alone in the document, in view as a whole, and reports itself in the log.
+TEST_F(WindowCdda, EachReadReplacesTheSoundOfTheReadBefore) {
+  const auto drive = AddDrive("sr0");
+  drive->disc.trackStarts = {0, 150, 250};
+  drive->disc.leadOut = 300;
+  struct Track {
+    int number;
+    std::uint32_t first;
+    std::uint32_t sectors;
+  };
+  // The longest track comes first, then the shortest: the sound has to shrink and to grow again.
+  for (const Track& track : {Track{1, 0, 150}, Track{3, 250, 50}, Track{2, 150, 100}}) {
+    SCOPED_TRACE(track.number);
+    ReadTrack(*drive, track.number);
+    ExpectSectors(track.first, track.sectors);
+    EXPECT_EQ(form->View().Zoom(),
+              WholeFileZoom(form->Document().SampleCount(), (&form->View())->width()));
+    const QString messages = Messages(*form->GetForms().cdRead);
+    EXPECT_TRUE(messages.contains(QStringLiteral("3 Tracks gefunden...")));
+    EXPECT_TRUE(messages.endsWith(QStringLiteral("...\nRipping beendet...")));
+  }
 }
 
 // A disc with CD-Text: the dialog names the chosen track, the sound takes
@@ -182,15 +253,9 @@
   // line is filled in.
   for (const QString& before : {QString(), QStringLiteral("Mein Text")}) {
     line->setText(before);
-    QString shown;
-    prompts.dialogs.push_back([&](QDialog& dialog) {
-      dialog.findChild<QSpinBox*>(QStringLiteral("trackField"))->setValue(2);
-      ClickIn(dialog, "okButton");
-      shown = dialog.findChild<QLabel*>(QStringLiteral("trackText"))->text();
-      return dialog.result();
-    });
-    Trigger(A().readCd);
-    EXPECT_EQ(shown, QStringLiteral("Übermorgen – Die Quorvins"));
+    const TrackRead read = ReadTrack(*drive, 2);
+    EXPECT_EQ(read.trackText, QStringLiteral("Übermorgen – Die Quorvins"));
+    ExpectSectors(150, 150);
     EXPECT_TRUE(Messages(*form->GetForms().cdRead).contains(QStringLiteral("CD-Text: Übermorgen – Die Quorvins")));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quorvin Sonavix 1.0 – Übermorgen – Die Quorvins"));
     EXPECT_EQ(line->text(), before.isEmpty() ? QStringLiteral("Übermorgen – Die Quorvins") : before);
@@ -199,17 +264,13 @@
   // label names the track read, not the next one.
   line->clear();
   for (const int track : {2, 1}) {
-    // track is captured by value, so each hook checks the label against the track of its own run.
-    prompts.dialogs.push_back([&, track](QDialog& dialog) {
-      dialog.findChild<QSpinBox*>(QStringLiteral("trackField"))->setValue(track);
-      ClickIn(dialog, "okButton");
-      EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("positionLabel"))->text(),
-                QStringLiteral("Track no. %1 Time 00:00:02 s").arg(track));
-      return dialog.result();
-    });
-    Trigger(A().readCd);
-  }
-  EXPECT_EQ(line->text(), QString());  // track 1 has no title of its own
+    const TrackRead read = ReadTrack(*drive, track);
+    EXPECT_EQ(read.position, QStringLiteral("Track no. %1 Time 00:00:02 s").arg(track));
+    ExpectSectors(track == 2 ? 150 : 0, 150);
+    // Track 2 must have filled the line, or track 1 would have nothing to take back: it has no
+    // title of its own.
+    EXPECT_EQ(line->text(), track == 2 ? QStringLiteral("Übermorgen – Die Quorvins") : QString());
+  }
 }
 
 // Cancelling mid-read stops after the fourth request. The document keeps what had been read by
@@ -237,6 +298,8 @@
   EXPECT_EQ(drive->reads, 4u);
   // 23520 bytes are ten sectors of 2352 bytes.
   EXPECT_EQ(form->Document().DataSize, 2 * 23520);  // read safely: each request twice
+  // The two blocks kept are the disc's first two, not the first one and its repeat.
+  ExpectSectors(0, 20);
   EXPECT_EQ(form->View().Zoom(), WholeFileZoom(form->Document().SampleCount(), (&form->View())->width()));
 }
 
